When JSON text contains a misspelt or cut-off true, false or null, the raw-span scanner blames the first letter: "trux" is refused with 't' "looking for beginning of value", although 't' is a perfectly good start. Text that simply ends too early, such as "tru", gets the same misleading message. The error should name the byte where the literal goes wrong, which literal was being read and which letter was expected, worded as JsonParse words it. A literal cut off by the end of the text should give the usual end-of-input message. Accepted text must scan as before.

The last part of Value handles the three JSON literals by comparing s_.substr(pos_, lit.size()) with each of "true", "false" and "null". If one is equal, pos_ moves past it. If none is equal, control falls through to Fail("looking for beginning of value"). The comparison is all or nothing, so pos_ still stands on the first letter when Fail runs, however many letters were right.

That makes the message wrong in two ways. For "trux" the scanner gives "invalid character 't' looking for beginning of value", but 't' is a valid beginning of a value and the byte at fault is 'x'. For "tru" the message is the same, although no byte is invalid at all and the text has merely run out. The second case matters more, because a person reading the error looks for a bad character when the real cause is truncated input.

The wording I want already exists in this program. The contract of JsonParse in lib/base/json.h lists "... in literal true (expecting 'r')" among its errors, next to "... after array element" and "... in numeric literal", which are the phrases this scanner also uses. Matching that form means the same mistake reads alike whichever of the two meets the text. Handing the text to JsonParse just to get the message would build a value tree, which this scanner exists to avoid.

So I give Scanner a Literal method beside String and Number. It expects pos_ on the first letter, walks the literal one letter at a time, and on a mismatch calls Fail with pos_ on the offending byte. The loop in Value then only picks the literal whose first letter equals c. Since "true", "false" and "null" start with different letters, that choice is unambiguous. A smaller fix would be to keep the substr comparison and add a special case for truncation, but it would still blame the 't' of "trux", so I prefer the walk.

With the new code, "trux" gives "invalid character 'x' in literal true (expecting 'e')". For "tru", pos_ reaches s_.size() while 'e' is still wanted, and Literal calls Fail there. Fail checks for the end of the text first and ignores its argument in that case, so the result is "unexpected end of JSON input". I therefore need no separate branch for truncation in Literal. Inside a container, the "tru" of "[tru]" is followed by ']', so that byte is named as the invalid one, again with 'e' expected.

Some neighbouring cases must not move. "nullx" still consumes just "null" and leaves pos_ on 'x', and it remains the caller's job to accept or refuse what follows. A capitalised "True" starts with 'T', which matches no literal, so it still gets "looking for beginning of value", which is accurate there. A word such as "nope" does change: today its 'n' is blamed, and afterwards its 'o' is refused in literal null, with 'u' expected. Acceptance itself is unaffected, because walking every letter succeeds exactly when the substr comparison does, and pos_ ends in the same place.

The message is built with fmt::format, and {:?} quotes the expected letter the same way Errorf quotes the offending byte in Fail's messages. I include fmt/format.h directly, since this file now calls fmt by name. Fail takes a std::string_view, and the temporary string lives until the call returns, so nothing dangles. The comment above Scanner lists what its methods move past, so literals join that list.

A test should pin the full text for one misspelling of each literal, a truncated prefix of each, and a bad literal inside an array or object. It should also keep "True" on its present message and confirm that correct literals still scan. Any test that already expects the first letter to be blamed for a word starting with 't', 'f' or 'n' would need its text changed, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 
+#include <fmt/format.h>
+
 #include "lib/base/json.h"
 #include "lib/base/text.h"
 
@@ -12,9 +14,9 @@
 
 // Checks JSON text by walking it once and hands back views of the raw spans, without building a
 // value tree. A Scanner keeps the text and a position; its methods move that position past blanks,
-// a value, a string or a number, or return an error built from the byte they stopped at. The array
-// and object functions first run ScanJsonValue over the whole text, then walk the checked span a
-// second time to cut out the members, which is why that second walk can index without bounds
+// a value, a string, a number or a literal, or return an error built from the byte they stopped at.
+// The array and object functions first run ScanJsonValue over the whole text, then walk the checked
+// span a second time to cut out the members, which is why that second walk can index without bounds
 // checks. The returned views point into the caller's text and must not outlive it.
 constexpr int kMaxDepth = 512;
 
@@ -86,13 +88,10 @@
       }
     }
     if (c == '-' || (c >= '0' && c <= '9')) return Number();
-    // Only the literal itself is consumed. In "nullx" the scan stops at 'x', and it is left to the
-    // caller to accept or refuse what follows.
+    // The three literals start with different letters, so the first one settles which is meant. A
+    // later letter that does not fit is then an error within that literal.
     for (std::string_view lit : {"true", "false", "null"}) {
-      if (s_.substr(pos_, lit.size()) == lit) {
-        pos_ += lit.size();
-        return {};
-      }
+      if (c == lit.front()) return Literal(lit);
     }
     return Fail("looking for beginning of value");
   }
@@ -137,6 +136,21 @@
     return base::New("unexpected end of JSON input");
   }
 
+  // Expects pos_ on the first letter of `lit` and leaves it just after the last one. Only the
+  // literal itself is consumed. In "nullx" the scan stops at 'x', and it is left to the caller to
+  // accept or refuse what follows.
+  base::Error Literal(std::string_view lit) {
+    for (const char want : lit) {
+      // When the text ends inside the literal, Fail gives the end-of-input message instead. The
+      // wording for a wrong letter is the one base::JsonParse uses.
+      if (pos_ >= s_.size() || s_[pos_] != want) {
+        return Fail(fmt::format("in literal {} (expecting {:?})", lit, want));
+      }
+      ++pos_;
+    }
+    return {};
+  }
+
   // Follows the JSON grammar: optional minus, integer part, then optional fraction and exponent.
   // Expects pos_ on a digit or a minus.
   base::Error Number() {
